The SNMP session bookkeeping is spread over loose globals: the open sessions, a second index by socket, the sessions waiting to be closed, and a counter of calls that may run callbacks. Each function that enters the library raises and lowers the counter and triggers the deferred closing by hand, on each way out. One forgotten step would leak sessions or close one the library is still using. Please bring this state and its rules together in one place, so that an ordinary call or early return cannot get them wrong. Callers should see the same results as today.

The state I am dealing with is four globals: `open_sessions`, which owns each session's `SessionOwner`; `by_socket`, which finds an owner by its descriptor; `closing`, which holds the owners given up but not destroyed yet; and `in_library`, the depth of calls that run callbacks. Together they enforce one rule: a session given up from inside a callback must not be closed until the library has returned, because the library may still be using it.

The rule is sound, but it is carried out by hand. `refuse`, `snmp_glue_get`, `snmp_glue_timeout` and `snmp_glue_read` each increment `in_library`, do their work, decrement it and then call `close_pending`. `snmp_glue_get` is the most delicate of them, since it lowers the counter once and then has to call `close_pending` on both of its ways out, after sending and after failing to send.

A mistake in either direction is quiet. If a new early return skips the decrement, the depth never comes back to 0 and `close_pending` returns at its first test from then on, so given-up sessions pile up with their sockets. If a path calls the library without the increment, a callback that gives up its session has it closed at once, underneath the library. Neither shows up at the place where the mistake is made.

The containers have a similar weakness. `snmp_glue_open` writes to `by_socket` and `open_sessions`, `snmp_glue_close_later` erases from both and pushes onto `closing`, and `snmp_glue_stop` repeats much of that for all sessions. `by_socket` stores plain pointers into owners held elsewhere, so it is safe only as long as each of these functions remembers it.

I therefore put the four variables into one class, `SessionTable`, as private members. It offers the operations the file needs: `find` by session, `find_socket` by descriptor, `add`, `give_up`, `give_up_all` and `size`. The two indexes and the waiting list then change together inside its member functions, and the functions outside no longer touch the containers.

For the depth I use a nested class, `SessionTable::Call`. Its constructor raises the depth, and its destructor lowers it and closes what was given up meanwhile. A function that is about to run callbacks declares one, and each return from that scope does the right thing. A free helper taking a lambda would also balance the counter, but `snmp_glue_get` returns from the middle of its work and needs several locals afterwards, so a scope object fits it with less disturbance.

In `snmp_glue_get` the lifetime of that object matters. On the failure path the function still writes `req->done` and, in one branch, reads `session->s_errno`, and both the request and the session belong to the owner. Today this works because `close_pending` comes last, just before `return kind`. With the `Call` declared just before the send and living until the function returns, the owner cannot be destroyed before those accesses, and the return value is computed before the destructor runs. The depth stays raised a little longer than now, but only across tracing, classifying the error and freeing the PDU, and none of these should give up a session.

The closing loop itself needs care. It raises the depth while it destroys owners, so that a session given up during a close is queued and picked up by the next round instead of starting a second loop. I keep that as a plain increment and decrement inside `close_given_up`. Using a `Call` there would be wrong: its destructor would call `close_given_up` again at depth 0, which would create another `Call`, and so on without end.

As a first example, take three open sessions and a readable socket whose reply ends one probe, so that its session is given up during `snmp_read2`. Under the present lines `in_library` goes from 0 to 1, `snmp_glue_close_later` moves the owner to `closing`, and `close_pending` returns because 1 is greater than 0. At that moment `snmp_glue_sessions` gives 2 plus 1, which is 3. After the read the counter is 0 again, `close_pending` destroys the owner and the count is 2. With the table the depth goes through the same values, `size` gives 3 and then 2, and the close happens when the `Call` leaves the `if (any)` block, which is still before the descriptor set is cleaned up.

As a second example, take a send that fails with `ENOBUFS` reported through the callback. Today `sending_failed` is true, so the function skips the first return, marks the request done, passes 105 (the Linux value) to `snmp_send_failure_kind`, gets `SnmpSend::Failed` and calls `close_pending` before returning. In the new version the same statements run in the same order and return the same `SnmpSend::Failed`; the only difference is that the deferred closing happens in the destructor. The successful path likewise still returns `SnmpSend::Sent`.

A session that has already been given up behaves as before too. `snmp_glue_get` finds no owner and returns `SnmpSend::Failed`, and a second `snmp_glue_close_later` does nothing. The discovery code calls `snmp_glue_close_later` itself after opening and sending, so this function keeps its name and signature and simply forwards to `give_up`. A session whose socket cannot report refusals is still entered under its session alone, because `add` is told whether `refusals_enable` succeeded.

`snmp_glue_stop` sets the depth to 0 before it closes everything, and `give_up_all` keeps that. It is a deliberate override for shutdown, and it probably only ever runs outside the library, because the program calls it when it is finished. I leave `snmp_close_sessions` in `snmp_glue_stop`, since it concerns the library as a whole and not the table.

I considered going further and wrapping `sending`, `sending_failed` and `sending_errno` in the same style. They describe one send, though, not the life of sessions, and they are set and cleared around a single library call, so I leave them as they are. The order of the private members follows the order of today's globals, so anything left over at process exit is still destroyed in the same sequence.

Nothing a caller sees should change, so the existing tests, including the fuzz target that checks `snmp_glue_sessions`, should pass as they stand. The cases most worth pinning down are a callback that gives up its session during `snmp_glue_timeout`, after which the count must have dropped by the time the function returns; a refusal with several requests waiting where the first callback gives the session up, after which the others must not run; and a failed send, after which the session must still be open until the caller closes it.

@@ -83,11 +83,6 @@
 
 MibNode* mib_root = nullptr;
 SnmpSettings settings_{};
-std::unordered_map<netsnmp_session*, std::unique_ptr<SessionOwner>> open_sessions;
-// The open sessions by their socket.
-std::unordered_map<int, SessionOwner*> by_socket;
-std::vector<std::unique_ptr<SessionOwner>> closing;
-int in_library = 0;   // depth of calls that run callbacks (the library's, refusals)
 // The request being handed to the library: a send failure it reports through
 // the callback while still sending is the sender's to handle, not a reply.
 RequestSlot* sending = nullptr;
@@ -95,20 +90,98 @@
 int sending_errno = 0;
 const char* const kRule = "+------------------------------------------\n";
 
-// Closes the sessions given up, unless the library is still inside a call
-// that may be using them.
-void close_pending()
-{
-    if (in_library > 0)
-        return;
-    ++in_library;
-    while (!closing.empty()) {
-        std::vector<std::unique_ptr<SessionOwner>> now;
-        now.swap(closing);
-        now.clear();
-    }
-    --in_library;
-}
+// The sessions of the probes: the open ones, found by session or by socket,
+// and those given up but not closed yet. Closing waits until no call that
+// runs callbacks is under way, as the library may still be using the session.
+class SessionTable {
+public:
+    // A call that runs callbacks (the library's, refusals), for as long as
+    // the object lives. The end of the outermost one closes the sessions
+    // given up meanwhile.
+    class Call {
+    public:
+        explicit Call(SessionTable& table) : table_(table) { ++table_.depth_; }
+        ~Call()
+        {
+            --table_.depth_;
+            table_.close_given_up();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        SessionTable& table_;
+    };
+
+    // The owner of an open session, or null once it has been given up.
+    SessionOwner* find(netsnmp_session* session) const
+    {
+        auto it = open_.find(session);
+        return it != open_.end() ? it->second.get() : nullptr;
+    }
+    // The owner of the open session whose socket reports refusals, or null.
+    SessionOwner* find_socket(int fd) const
+    {
+        auto it = by_socket_.find(fd);
+        return it != by_socket_.end() ? it->second : nullptr;
+    }
+    // Takes in a session just opened.
+    void add(std::unique_ptr<SessionOwner> owner, bool reports_refusals)
+    {
+        if (reports_refusals)
+            by_socket_[owner->fd()] = owner.get();
+        netsnmp_session* session = owner->session();
+        open_.emplace(session, std::move(owner));
+    }
+    // Gives a session up; it is closed as soon as no call is under way.
+    void give_up(netsnmp_session* session)
+    {
+        auto it = open_.find(session);
+        if (it == open_.end())
+            return;   // given up already
+        it->second->set_closing();
+        by_socket_.erase(it->second->fd());
+        given_up_.push_back(std::move(it->second));
+        open_.erase(it);
+        close_given_up();
+    }
+    // Gives all sessions up and closes them at once, for the shutdown.
+    void give_up_all()
+    {
+        depth_ = 0;
+        for (auto& entry : open_) {
+            entry.second->set_closing();
+            given_up_.push_back(std::move(entry.second));
+        }
+        open_.clear();
+        by_socket_.clear();
+        close_given_up();
+    }
+    // The sessions open or waiting to be closed.
+    size_t size() const { return open_.size() + given_up_.size(); }
+
+private:
+    // Closes the sessions given up, unless a call is under way. It counts as
+    // a call itself: what is given up meanwhile is left to its loop.
+    void close_given_up()
+    {
+        if (depth_ > 0)
+            return;
+        ++depth_;
+        while (!given_up_.empty()) {
+            std::vector<std::unique_ptr<SessionOwner>> now;
+            now.swap(given_up_);
+        }
+        --depth_;
+    }
+
+    std::unordered_map<netsnmp_session*, std::unique_ptr<SessionOwner>> open_;
+    std::unordered_map<int, SessionOwner*> by_socket_;   // those that report refusals
+    std::vector<std::unique_ptr<SessionOwner>> given_up_;
+    int depth_ = 0;   // calls under way, one inside the other
+};
+
+SessionTable session_table;
 
 // One node of our tree as a node of the library's tree.
 struct tree* to_library(const MibNode* n, struct tree* parent)
@@ -248,7 +321,7 @@
     netsnmp_session* s = owner->session();
     if (trace_on(TRACE_SNMP))
         trace_printf("| SNMP port unreachable on %s\n", s->peername);
-    ++in_library;
+    SessionTable::Call call(session_table);
     for (RequestSlot* r : owner->waiting()) {
         if (owner->closing())
             break;
@@ -256,8 +329,6 @@
         if (!r->callback(-1, s, nullptr, r))
             snmp_glue_close_later(s);
     }
-    --in_library;
-    close_pending();
 }
 
 // Reads the error reports of a session's socket; a refusal of a datagram
@@ -265,10 +336,9 @@
 // other destinations are read and dropped.
 void take_refusals(int fd)
 {
-    auto it = by_socket.find(fd);
-    if (it == by_socket.end())
+    SessionOwner* owner = session_table.find_socket(fd);
+    if (owner == nullptr)
         return;
-    SessionOwner* owner = it->second;
     bool refused = false;
     for (const sockaddr_in& to : read_refusals(fd))
         refused = refused || owner->sent_to(to);
@@ -305,14 +375,7 @@
 
 void snmp_glue_stop()
 {
-    in_library = 0;
-    for (auto& entry : open_sessions) {
-        entry.second->set_closing();
-        closing.push_back(std::move(entry.second));
-    }
-    open_sessions.clear();
-    by_socket.clear();
-    close_pending();
+    session_table.give_up_all();
     snmp_close_sessions();
 }
 
@@ -340,30 +403,21 @@
     inet_pton(AF_INET, address, &to);
     netsnmp_transport* t = snmp_sess_transport(snmp_sess_pointer(ss));
     int fd = t != nullptr ? t->sock : -1;
-    auto owner = std::make_unique<SessionOwner>(ss, fd, to);
     // A host that refuses the port is done when it says so; one that stays
     // silent still gets the time-out and the retries.
-    if (fd >= 0 && refusals_enable(fd))
-        by_socket[fd] = owner.get();
-    open_sessions.emplace(ss, std::move(owner));
+    bool reports_refusals = fd >= 0 && refusals_enable(fd);
+    session_table.add(std::make_unique<SessionOwner>(ss, fd, to), reports_refusals);
     return ss;
 }
 
 void snmp_glue_close_later(netsnmp_session* session)
 {
-    auto it = open_sessions.find(session);
-    if (it == open_sessions.end())
-        return;   // being closed already
-    it->second->set_closing();
-    by_socket.erase(it->second->fd());
-    closing.push_back(std::move(it->second));
-    open_sessions.erase(it);
-    close_pending();
+    session_table.give_up(session);
 }
 
 int snmp_glue_sessions()
 {
-    return static_cast<int>(open_sessions.size() + closing.size());
+    return static_cast<int>(session_table.size());
 }
 
 SnmpSend snmp_send_failure_kind(int error)
@@ -385,8 +439,8 @@
                        SnmpProbeCallback callback, int argument, unsigned long long probe,
                        bool first)
 {
-    auto owner = open_sessions.find(session);
-    if (owner == open_sessions.end())
+    SessionOwner* owner = session_table.find(session);
+    if (owner == nullptr)
         return SnmpSend::Failed;   // a session that is being closed takes nothing more
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
     bool tr = trace_on(TRACE_SNMP);
@@ -407,18 +461,16 @@
     }
     if (tr)
         trace_printf("%s", kRule);
-    RequestSlot* req = owner->second->add_request(callback, argument, probe);
-    ++in_library;
+    RequestSlot* req = owner->add_request(callback, argument, probe);
+    // Keeps the session and the request alive until this function returns.
+    SessionTable::Call call(session_table);
     sending = req;
     sending_failed = false;
     sending_errno = 0;
     int sent = snmp_async_send(session, pdu, request_callback, req);
     sending = nullptr;
-    --in_library;
-    if (sent != 0 && !sending_failed) {
-        close_pending();
+    if (sent != 0 && !sending_failed)
         return SnmpSend::Sent;
-    }
     // Nothing of this request may reach the probe any more, even if the
     // library holds on to it.
     req->done = true;
@@ -431,7 +483,6 @@
         kind = snmp_send_failure_kind(session->s_errno);
     if (sent == 0)
         snmp_free_pdu(pdu);
-    close_pending();
     return kind;
 }
 
@@ -462,11 +513,9 @@
 
 void snmp_glue_timeout()
 {
-    ++in_library;
+    SessionTable::Call call(session_table);
     snmp_timeout();
     run_alarms();
-    --in_library;
-    close_pending();
 }
 
 void snmp_glue_read(const std::vector<pollfd>& fds)
@@ -487,10 +536,8 @@
             any = true;
         }
     if (any) {
-        ++in_library;
+        SessionTable::Call call(session_table);
         snmp_read2(&set);
-        --in_library;
-        close_pending();
     }
     netsnmp_large_fd_set_cleanup(&set);
 }
